While a user waits, a web page that is still loading gets no attention until the next timer falls due or the wait ends. In a ten-second wait without timers, a page that arrives after one second is taken in, and the operator told, only at the end. A wait should let loading pages move on within a fraction of a second, and the operator should get its idle call soon after a page's state changes. Timers must fire at the same due times as today, and a wait with no page loading should still sleep through without extra wake-ups.

Wait alternates between DoEvents and one uninterrupted sleep. After DoEvents it asks NextDue for the earliest timer. If there is none, or if it falls due after the end, Wait sleeps out the rest, calls DoEvents once more and returns. Otherwise it sleeps until that timer is due and goes round again. Timers are the only thing that shortens a sleep.

Web browsers are pumped inside DoEvents, so they get a turn only on either side of each sleep. An http page loads in the background, and Pump is what lets that load move on. platform::Sleep processes no messages, so a page that arrives during the sleep stays untouched until the sleep is over. The same goes for the operator, because its Idle call comes at the end of DoEvents, and that call is its chance to show what has changed.

Take Wait(Milliseconds(10000)) with no running timer and a page that arrives 1020 ms into it. Today Pump runs at 0 ms and again at 10000 ms, and Idle runs at those two moments. The page is ready for almost nine seconds before anyone hears of it. The host console's wait command goes through this function, so a person at the console probably sees the page only when the command is finished.

Timers do not fully make up for this. DoEvents fires the due timers before it pumps the browsers, so a handler that runs after a 3000 ms sleep sees the browser as it was pumped before that sleep. ReadyState is read afresh on each access, but NavigationFailed returns a stored flag, which can therefore be out of date by the whole sleep.

The simplest remedy is to cap every sleep at a short step and call DoEvents each time. I reject that because it would wake every wait, including the many that have no browser at all, and it would call Idle continuously for nothing. Instead, the short steps apply only while some page is loading, and a full DoEvents round happens early only when a page's state has changed. When nothing is loading, SleepUntil makes the same single sleep as today.

To decide this I need each browser's ReadyState. Reading a property of a control on an unloaded form loads that form, and a wait must not have that side effect, so ReadPages skips browsers whose form is not loaded. I also keep these reads out of DoEvents. Other code calls DoEvents directly while it polls pages, and reading ReadyState may itself move a load on, so DoEvents should go on doing nothing but Pump.

There is a small race to close. If the states were first read after DoEvents, a page could complete between the Idle call and that read. The wait would then find nothing loading and sleep through with the operator uninformed. So Wait reads the states before DoEvents and passes them to SleepUntil, which compares them with a fresh reading before it sleeps. The price is at most an extra DoEvents round when the states change during DoEvents itself, for example because a handler starts a navigation. That round is harmless, since a timer that has just fired is due again only after its interval.

When SleepUntil notices a change, it returns false and Wait goes back to the top of the loop. I prefer this to calling Idle from inside the sleep. DoEvents already does the pumping and the notification in the established order, and NextDue is then evaluated again, so a timer that was started in the meantime is not overslept. If the change coincides with the wake time, SleepUntil returns true, and DoEvents follows immediately in that case as well.

For the step I choose 50 ms, which is short enough to feel immediate and costs at most about twenty wake-ups per second. Pages load in real time even when the process runs on the accelerated clock, and LimitForOutside exists to convert such durations. Passing the step through it keeps the real interval at 50 ms on that clock too. The step is also limited by the time left until the wake time, so it never pushes a timer or the end of the wait back.

With these lines, the 10000 ms example pumps the browsers every 50 ms, assuming that sleeps are exact. The pump at 1050 ms finds the page that arrived at 1020 ms, the state differs from the one read before, and DoEvents runs at once, including Idle. If ReadyState is then 4, no page is loading any more, and the remaining 8950 ms are one sleep. A 5 ms timer in a 350 ms wait with no browser still wakes at 5, 10 and so on up to 350 ms, which makes 70 firings. The round after that finds the timer due at 355 ms, past the end, so it sleeps no more, calls DoEvents and returns.

DoEvents walks a copy of the browser list and checks each browser again before pumping it. ReadPages needs the same care, because reading a state can complete a load. I therefore move that walk into ForEachBrowser, and both PumpBrowsers and ReadPages use it. The stored states hold browser pointers that are only compared and never dereferenced, so a browser that is destroyed during the wait simply shows up as a difference. The comment at the top of the file describes how Wait sleeps, so it has to mention the steps.

A test should install a virtual clock and a page source that delivers its page partway through a long wait, then record the clock time of the Idle calls. It should find one within a step of the arrival rather than only at the end. A second case should run a timer beside a loading page and check that it fires at the same times as without the page. A third should count the sleeps of a wait with no page loading and expect a single one. It is also worth checking that a wait does not load a form that merely contains a browser.

@@ -2,12 +2,15 @@
  * Implements timers and the process's message pump. Timers join the pump list on construction and
  * leave it on destruction. DoEvents fires those due, pumps web browsers and tells the operator it
  * is idle; Wait calls DoEvents repeatedly, sleeping until the next due time or the end of the
- * wait. Each timer keeps its next due time, which Restart and Fire set to now plus Interval.
+ * wait. While a page is loading, Wait sleeps in short steps, pumps the browsers after each, and
+ * calls DoEvents early when a page's state has changed. Each timer keeps its next due time, which
+ * Restart and Fire set to now plus Interval.
  */
 #include "platform/forms/Timer.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/Form.h"
@@ -68,11 +71,64 @@
 
 namespace {
 
+// The longest sleep of a wait while a page is loading, in real time.
+constexpr Milliseconds kPageStep{50};
+
+// Browsers with the ReadyState each has reached. The pointers are only compared, never followed.
+using PageStates = std::vector<std::pair<WebBrowser*, int>>;
+
+// Walks a copy, so the loop is unaffected if the list changes during a visit; each browser is
+// checked again before it is visited.
+template <class Visit>
+void ForEachBrowser(Visit visit) {
+  const std::vector<WebBrowser*> browsers = pump::Browsers();
+  for (WebBrowser* b : browsers)
+    if (pump::Contains(pump::Browsers(), b)) visit(*b);
+}
+
+void PumpBrowsers() {
+  ForEachBrowser([](WebBrowser& b) { b.Pump(); });
+}
+
+// Skips the browsers of unloaded forms: reading their ReadyState would load the form.
+PageStates ReadPages() {
+  PageStates pages;
+  ForEachBrowser([&pages](WebBrowser& b) {
+    if (b.Parent().IsLoaded()) pages.emplace_back(&b, b.ReadyState());
+  });
+  return pages;
+}
+
+bool AnyLoading(const PageStates& pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const auto& page) {
+    return page.second > kReadyStateUninitialized && page.second < kReadyStateComplete;
+  });
+}
+
 std::optional<TimePoint> NextDue() {
   std::optional<TimePoint> next;
   for (Timer* t : pump::Timers())
     if (t->Running() && !t->Firing() && (!next || t->Due() < *next)) next = t->Due();
   return next;
+}
+
+// Sleeps until `wake`, in one go when no page is loading, else in steps with the browsers pumped
+// after each. Returns false, before `wake`, once the pages differ from `shown`.
+bool SleepUntil(TimePoint wake, const PageStates& shown) {
+  PageStates pages = ReadPages();
+  for (TimePoint now = platform::Now(); now < wake; now = platform::Now()) {
+    if (pages != shown) return false;
+    const Milliseconds rest = std::chrono::ceil<Milliseconds>(wake - now);
+    if (!AnyLoading(pages)) {
+      platform::Sleep(rest);
+      return true;
+    }
+    // Pages load in real time, whatever the rate of the clock.
+    platform::Sleep(std::min(rest, platform::LimitForOutside(kPageStep)));
+    PumpBrowsers();
+    pages = ReadPages();
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,29 +144,27 @@
     // An earlier handler may have stopped, moved or destroyed this one.
     if (pump::Contains(pump::Timers(), t) && t->Running() && t->Due() <= now) t->Fire();
   }
-  // A copy, so the loop is unaffected if the list changes during a Pump; each browser is checked
-  // again before it is pumped.
-  std::vector<WebBrowser*> browsers = pump::Browsers();
-  for (WebBrowser* b : browsers)
-    if (pump::Contains(pump::Browsers(), b)) b->Pump();
+  PumpBrowsers();
   if (Operator* op = CurrentOperator()) op->Idle();
 }
 
 void Wait(Milliseconds duration) {
   const TimePoint end = platform::Now() + duration;
   while (true) {
+    // Read before DoEvents tells the operator, so a page that changes just after that is noticed.
+    const PageStates shown = ReadPages();
     DoEvents();
-    TimePoint now = platform::Now();
     std::optional<TimePoint> next = NextDue();
     // No timer falls due before the end: sleep out the rest, process once more, and stop.
-    if (!next || *next > end) {
-      if (end > now) platform::Sleep(std::chrono::ceil<Milliseconds>(end - now));
+    // Otherwise sleep to the next due time and process again; e.g. a 5 ms timer in a 350 ms wait
+    // fires at 5, 10, ... ms.
+    const bool last = !next || *next > end;
+    // A page changed meanwhile: process at once, then look for the next due time again.
+    if (!SleepUntil(last ? end : *next, shown)) continue;
+    if (last) {
       DoEvents();
       return;
     }
-    // Otherwise sleep to the next due time and process again; e.g. a 5 ms timer in a 350 ms wait
-    // fires at 5, 10, ... ms.
-    if (*next > now) platform::Sleep(std::chrono::ceil<Milliseconds>(*next - now));
   }
 }
 
